The checks for animated colours in the themed view tests are written out separately for each fade, and they have drifted apart. The tint fade is checked for its target, that it runs, its duration and the final pixel. The glow fade to the active colour is never checked to be running. The fade back to the control colour is checked for neither that nor the pixel it ends on, so a view stuck in its glow colour could pass. Please hold these three fades to one shared set of checks, without losing any present check.

Three fades in these tests follow one pattern: the tint going to the Dark Glass tint, the glow going to `activeColor()`, and the glow going back to `controlColor()`. In each case `value()` should report the target at once, an animation should run for a known time, and the view should end up drawn in the target colour. The present code spells this out by hand each time, and no two of the copies check the same things.

The tint copy is complete: it compares `value()`, verifies `isAnimating()`, compares the duration with 200, waits, and compares the pixel at (20, 10). The glow-on copy compares the value, the duration of 100 and the pixel at (5, 10), but it never verifies that the animation is running. The glow-off copy compares only the value and the duration of 200. Its wait for the end comes later, under a comment about the theme change, and no pixel is read after it.

That last gap matters because `AnimatedColor` separates `value()`, which changes at once, from `presented()`, which is what the view paints with. Suppose a fault makes the fade back end with the active colour still presented. `value()` is the control colour, the duration is 200 and the animation stops, so the present glow-off lines all pass. With the shared checks, the pixel at (5, 10) reads as the active colour where the control colour is expected, and the test fails. Similarly, if glow-on set the duration to 100 and painted the new colour without starting the animation, the present lines would pass, while the new `isAnimating()` check fails straight away.

I put the sequence into one function, `checkFade()`, in the anonymous namespace. It takes the widget, its `AnimatedColor`, the target, the duration in milliseconds and the point to read. `TintedView` and `GlowImageView` expose their colours under different names, `tint()` and `color()`, but both return a `const AnimatedColor &`, so passing that reference covers both without a template. The function names `AnimatedColor` directly, so I include its header instead of relying on the view headers to bring it in. A data-driven test would suit this less well, because the glow fades are consecutive steps on one view and the second starts from where the first ends.

The awkward part of a helper in Qt Test is that a failing `QCOMPARE` returns only from the function it is in. Without care, the glow test would carry on after a failed first fade and report confusing follow-up failures. So the glow test asks `QTest::currentTestFailed()` after each call and returns if it is true. The tint test needs no such question, since the call is its last statement. The cost is that a failure is reported at a line inside `checkFade()` and not at the caller, but the test name and the compared values should still tell which fade went wrong.

The new checks should hold with the program as it stands. Starting a `QVariantAnimation` with a non-zero duration makes its state `Running` before control returns to the test, and its timer cannot advance until the event loop runs inside `QTRY_VERIFY`. So even the 100 ms fade cannot finish before `isAnimating()` is read. The pixel after glow-off is compared with `argb(control)`, which the same test already finds at (5, 10) before any glow starts.

The theme change at the end of the glow test stays written out. It checks the value and that an animation runs, but it states no duration, and I do not want to add an expectation there that still has to be checked against the view. It does rely on the previous fade being over, because otherwise `isAnimating()` could be true for the wrong reason. `checkFade()` waits for that, so the separate wait is no longer needed, and the comment has to say where the waiting happens now.

No check is lost: each comparison made today for these three fades is made inside `checkFade()` with the same target, duration and point. What the tests gain is a running check for both glow directions and a final pixel for the fade back.

@@ -9,6 +9,7 @@
 #include "ThemeFixture.h"
 #include "UiTestSupport.h"
 
+#include "ui/AnimatedColor.h"
 #include "ui/BarView.h"
 #include "ui/GlowImageView.h"
 #include "ui/LayerTextField.h"
@@ -57,6 +58,19 @@
     return icon;
 }
 
+// Checks a fade that was just started on a view's colour: value() reports the target at once, the
+// animation runs for the given milliseconds, and when it has ended the pixel at the point is drawn
+// in exactly the target colour. A failure returns from here only, so a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void checkFade(QWidget *view, const AnimatedColor &color, const Color &target, int duration, QPoint at)
+{
+    QCOMPARE(color.value(), target);
+    QVERIFY(color.isAnimating());
+    QCOMPARE(color.animation().duration(), duration);
+    QTRY_VERIFY(!color.isAnimating());
+    QCOMPARE(pixel(render(view), at.x(), at.y()), argb(target));
+}
+
 Theme customTheme(int material, const Color &label, const Color &secondary)
 {
     Theme t = Theme::light();
@@ -173,14 +187,8 @@
         QVERIFY(!view.tint().isAnimating());
 
         themes.select(ThemeFixture::DarkGlass);
-        const Color tint = Theme::darkGlass().tintColor();
-        // value() already reports the target while the 200 ms fade runs.
-        QCOMPARE(view.tint().value(), tint);
-        QVERIFY(view.tint().isAnimating());
-        QCOMPARE(view.tint().animation().duration(), 200);
-        QTRY_VERIFY(!view.tint().isAnimating());
-        // After the fade the centre pixel is drawn in exactly the new tint.
-        QCOMPARE(pixel(render(&view), 20, 10), argb(tint));
+        // The new tint fades in over 200 ms and is read at the centre of the view.
+        checkFade(&view, view.tint(), Theme::darkGlass().tintColor(), 200, QPoint(20, 10));
     }
 
     void vibrantContainerLetsTheBackgroundThrough()
@@ -213,22 +221,20 @@
         QCOMPARE(pixel(image, 5, 10), argb(control));
         QCOMPARE(image.pixelColor(15, 10).alpha(), 0);
 
-        view.animateGlow(true);
         // Turning the glow on fades to the active colour in 100 ms, and turning it off fades back
         // to the control colour in 200 ms.
-        QCOMPARE(view.color().value(), Theme::dark().activeColor());
-        QCOMPARE(view.color().animation().duration(), 100);
-        QTRY_VERIFY(!view.color().isAnimating());
-        QCOMPARE(pixel(render(&view), 5, 10), argb(Theme::dark().activeColor()));
-
+        view.animateGlow(true);
+        checkFade(&view, view.color(), Theme::dark().activeColor(), 100, QPoint(5, 10));
+        if (QTest::currentTestFailed())
+            return;
         view.animateGlow(false);
-        QCOMPARE(view.color().value(), control);
-        QCOMPARE(view.color().animation().duration(), 200);
-
-        // A theme change fades the icon to the new control colour.
-        QTRY_VERIFY(!view.color().isAnimating());
-        // Waiting for the earlier fade to end means the theme change starts a fresh animation,
-        // which the last check sees running.
+        checkFade(&view, view.color(), control, 200, QPoint(5, 10));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A theme change fades the icon to the new control colour. checkFade() has waited for the
+        // earlier fade to end, so the theme change starts a fresh animation, which the last check
+        // sees running.
         themes.select(ThemeFixture::Light);
         QCOMPARE(view.color().value(), Theme::light().controlColor());
         QVERIFY(view.color().isAnimating());
